The diagnosis test for info, stats and dump knows only one damaged file: three time steps, cut inside the last one. There the whole steps are always one fewer than the header counts, so a tool that merely subtracted one would pass. Please also cover files where more than one counted step is not whole, with different numbers of whole steps left. An undamaged file should be covered too: info, stats and dump should succeed, show their content and neither report damage nor suggest a repair. The case tested today must keep its checks.

The present test writes a grid file of three time steps, drops its last 60 bytes and compares info, stats and dump with what check says. Its expectations are literals: the note must read "the header counts 3 time steps, 2 are whole", info must show "timeSteps    3" and stats must show "timeSteps       2". Those literals fit exactly one file, so the test cannot be pointed at another kind of damage without being rewritten.

The weakness is that the count of whole steps always equals the header count minus one. Suppose stats did not count the whole steps, but took the header's number and subtracted one as soon as the file was damaged. For the present file it would print 2 and pass. For a file whose header counts 4 steps, of which 2 are whole, the same faulty logic would print 3, and only then would a test notice. The note has the same blind spot, because its two numbers are never more than one apart.

The other gap is the undamaged file. The diagnosis test only demands that the diagnosis appears; it does not demand that it stays away when there is nothing wrong. A tool that always suggested a repair, or always ended with exit code 1, would satisfy the diagnosis checks on the damaged file. Someone running info on a good file should not be told to repair it, so this belongs beside the damaged cases.

For the damage I turn the test body into a helper that takes the number of steps written and the number left whole. The alternative is to copy the body for each new file, but the comparison with check is the valuable part, and three copies of it would drift apart. The existing test keeps its name and calls the helper with 3 and 2, so it is still recognisable. A SCOPED_TRACE names the two numbers, because a failure inside a shared helper otherwise does not say which file it concerns.

The cut position needs some care. Removing 60 bytes from the end only ever reaches the last step, and I do not want to hard-code the size of a step, which is a detail of the format. Instead the helper writes a second file with whole + 1 steps and uses its size as the place where that step ends. The longer file is then shortened to that size less 60 bytes. This rests on both files having the same layout up to that point, which is probably so, since writeGridFile writes the same items for each step and only the number of steps differs. An ASSERT_LE guards against the shorter file being the larger one, in which case the resize could lengthen the data instead of cutting it.

With 3 and 2 the second file also has three steps, so its size is the same as that of the file being cut. The resize again drops exactly 60 bytes, the note again says 3 and 2, and info and stats are again expected to show 3 and 2. With 4 and 2 the data is cut to the size of a three-step file less 60 bytes. The note must then say "the header counts 4 time steps, 2 are whole", info must show 4 and stats must show 2. With 5 and 3 the expected numbers are 5 for info and 3 for stats, so a fixed 2 in the output would not pass either.

I keep to two or more whole steps, and the helper's comment says so. The dump check probably looks for the row of time step 1, counted from zero, and that row exists in the cut file only if two steps are whole. The wording of the note for a single whole step is also something I would have to confirm first, so I leave that case alone.

For the undamaged file I write three steps and first require check to end with 0, so that the premise is established. Then info, stats and dump must each end with 0 and show their content: "timeSteps    3" for info, "timeSteps       3" for stats and the flux row of 06:30:00 for dump. Neither output stream may contain the repair suggestion, and standard error may not contain the "tova: " prefix that introduces the damage for stats. I search for the suggestion with its opening backtick, because the temporary folder's own name begins with "tova-test-" and a looser search could match a path.

I do not require standard error to be completely empty for these runs, since the subject here is the diagnosis and not every possible message. On the diagnosis, the comment at the top describes only the damaged file, so it gains a sentence about the whole one. The program itself needs no change: the new cases state what its existing messages already imply.

@@ -1,5 +1,6 @@
 // A damaged file read by info, stats or dump: each says what check says (what
-// is wrong, where, whether repair helps) and still shows what can be read.
+// is wrong, where, whether repair helps) and still shows what can be read. Of a
+// whole file they report no damage and suggest no repair.
 // Progress lines on a terminal, and never without one.
 #include <gtest/gtest.h>
 
@@ -16,34 +17,66 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ToolDiagnosis, InfoStatsAndDumpSayWhatCheckSays) {
+// Writes a file of `steps` time steps, cuts it so that `whole` of them (two or
+// more) are left with a part of the next one, and compares the tools with check.
+void expectToolsSayWhatCheckSays(int32_t steps, int32_t whole) {
+    SCOPED_TRACE(std::to_string(whole) + " whole of " + std::to_string(steps));
     testutil::TempDir dir;
+    const std::string shorter = dir.file("shorter.grd");
+    tooltest::writeGridFile(shorter, whole + 1);
+    const size_t end = testutil::readBytes(shorter).size();  // the end of the step to cut
     const std::string path = dir.file("cut.grd");
-    tooltest::writeGridFile(path, 3);
+    tooltest::writeGridFile(path, steps);
     std::vector<uint8_t> bytes = testutil::readBytes(path);
-    bytes.resize(bytes.size() - 60);  // inside the last time step, which the header counts
+    ASSERT_LE(end, bytes.size());
+    bytes.resize(end - 60);  // inside the step after the whole ones, which the header counts
     testutil::writeBytes(path, bytes);
 
     const tooltest::Run check = runTova({"check", path});
     ASSERT_EQ(check.exitCode, 1);
     const std::string damaged = check.out.substr(0, check.out.find('\n') + 1);
-    const std::string note = "note: the header counts 3 time steps, 2 are whole: `tova repair " + path + "`";
+    const std::string note = "note: the header counts " + std::to_string(steps) + " time steps, " +
+                             std::to_string(whole) + " are whole: `tova repair " + path + "`";
     ASSERT_TRUE(contains(check.out, note)) << check.out;
 
     const tooltest::Run info = runTova({"info", path});
     EXPECT_EQ(info.exitCode, 1);
-    EXPECT_TRUE(contains(info.out, "timeSteps    3\n")) << info.out;  // the header as it is
+    EXPECT_TRUE(contains(info.out, "timeSteps    " + std::to_string(steps) + "\n")) << info.out;  // the header as it is
     EXPECT_TRUE(contains(info.out, damaged) && contains(info.out, note)) << info.out;
 
     const tooltest::Run stats = runTova({"stats", path});
     EXPECT_EQ(stats.exitCode, 1);
-    EXPECT_TRUE(contains(stats.out, "timeSteps       2\n")) << stats.out;  // the whole steps
+    EXPECT_TRUE(contains(stats.out, "timeSteps       " + std::to_string(whole) + "\n")) << stats.out;  // the whole steps
     EXPECT_TRUE(contains(stats.err, "tova: " + damaged) && contains(stats.err, note)) << stats.err;
 
     const tooltest::Run dump = runTova({"dump", path, "--item", "flux", "--format", "csv"});
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_TRUE(contains(dump.out, "\n1,2024-03-21 06:30:00,2,4,4,,,8\n")) << dump.out;  // what could be read
     EXPECT_TRUE(contains(dump.err, "tova: " + damaged) && contains(dump.err, note)) << dump.err;
+}
+
+TEST(ToolDiagnosis, InfoStatsAndDumpSayWhatCheckSays) { expectToolsSayWhatCheckSays(3, 2); }
+
+TEST(ToolDiagnosis, SeveralCountedStepsAreNotWhole) {
+    expectToolsSayWhatCheckSays(4, 2);
+    expectToolsSayWhatCheckSays(5, 3);
+}
+
+TEST(ToolDiagnosis, AWholeFileGetsNoDiagnosis) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("whole.grd");
+    tooltest::writeGridFile(path, 3);
+    ASSERT_EQ(runTova({"check", path}).exitCode, 0);
+    for (const auto& [args, shown] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"info", path}, "timeSteps    3\n"},
+             {{"stats", path}, "timeSteps       3\n"},
+             {{"dump", path, "--item", "flux", "--format", "csv"}, "\n1,2024-03-21 06:30:00,2,4,4,,,8\n"}}) {
+        const tooltest::Run run = runTova(args);
+        EXPECT_EQ(run.exitCode, 0) << args[0];
+        EXPECT_TRUE(contains(run.out, shown)) << args[0] << ": " << run.out;
+        EXPECT_FALSE(contains(run.out + run.err, "`tova repair ")) << args[0] << ": " << run.out << run.err;
+        EXPECT_FALSE(contains(run.err, "tova: ")) << args[0] << ": " << run.err;
+    }
 }
 
 // Standard error of the tool run under a pseudo-terminal (script), with
